The file-layer tests cover only part of how the application's bundle is searched. Nothing checks the text of a whole alert group, the path lookup for named resources, or reading a single information key. Both modules in the main-module test share one bundle folder, so the tests cannot tell when the wrong bundle is searched. The sample picture also has no zero byte, so a truncated load could pass. Please extend the tests to cover these cases, including that the main bundle survives a later module and reverts to the executable's. Keep every existing check.

The fixture writes one bundle folder, Snipora.bundle, with one numbered alert text and one picture, plus a secret.png beside it. That is enough to show that a resource loads, but not that it loads from the right place. I want the tests to fail when the lookup goes to a different bundle, when a file is cut short, or when one of the documented lookup forms stops working.

The main-module test shows the first weakness. It builds a second module after the first and checks that GetMainModule still returns the first one. However, the second module is built on the same Snipora.bundle folder, and GetMainBundle is checked only before the second module exists. The test therefore says nothing about the main bundle while two modules are alive. Even a resource lookup added there would find the same files through either module.

I give the fixture a second folder, Other.bundle, holding its own Logo.png and a Neighbour.png that exists in no other fixture folder. The two pictures serve different purposes. The shared name shows which bundle wins when both could answer, and the unique name shows whether the second bundle is searched at all. Creating this folder inside a single test would also work, but several tests need it, so SetUp is the better place.

In the main-module test, the second module now lives in an inner scope. While it exists, both the main module and the main bundle must still belong to the first module. After the inner scope ends, I check both again, because the end of a module that is not the main one should leave the registration alone. CodeModule.h says that the first module made is the process-wide main module, so this expectation follows from its contract. I make no claim about what happens when the first module goes while the second is still alive, because the header does not settle that.

Once both modules are gone, the present test only checks that GetMainModule is null. The header also says that GetMainBundle then falls back to the bundle found beside the executable. The MainBundle test already expects that folder to end in /resources when no module is registered. I add the same expectation right after the modules have ended, which also shows that no stale bundle is left behind by the earlier registration. The expression that takes the last path component now appears in three checks, so it becomes a small helper, LastComponent.

The second weakness is the picture data. The comment on Bytes explains that passing the size keeps zero bytes, but the picture written today is the six bytes \x89PNG\r\n, which contain no zero. Suppose the loader treated the data as a C string. With the present picture, it would still return all six bytes, and the comparison would pass.

The new picture, kLogoBytes, is the 8-byte PNG signature followed by the length and type of the first chunk, 16 bytes in total. Its first zero is at index 8, so the same faulty loader would return 8 bytes, and the comparison with 16 would fail. The string is built with an explicit size, because a plain literal conversion would itself stop at that zero. The fixture and the check share the constant, so the two cannot drift apart.

The third gap is the id that has a group but no number. The header describes its path as texts/<code>/<group><extension>, but the test only loads the numbered form. I write texts/SALR/129.txt next to the existing folder 129 and load it with TResourceID(alertType, 129). The present fixture has no such file and no load of that kind. With the new lines, this id must give "Alerts of the loop editor.", while MakeAlertResourceID(129, 2012) must still give "No transients were found.". Having the file and the folder side by side is deliberate, because confusing the two is the likely mistake here.

I take the file type from an id made by MakeAlertResourceID instead of spelling out its code and extension in the test. The existing numbered case already depends on that type matching the folder and the .txt file. Building a second description of it by hand would only add a place that could disagree.

The table of missing resources gains two rows. Group 130 has no text, and since it is a numbered kind, it must raise not found without a target. Neighbour exists, but only in the second bundle, so it must raise not found with the target "file". That row differs from the existing Absent row, because a search of all neighbouring folders would find Neighbour and never find Absent.

CopyBundleResourceURL has no check in these tests, so it gets a test of its own. With both modules alive, Logo must resolve to the copy in Snipora.bundle, while Neighbour, ../secret and Logo under the alert text type must give no path. After the modules end, I only require that Logo no longer gives the fixture's path. I do not require an empty result, since the application's real resources folder may well hold a picture with that name.

A second new test works on CBundle directly, without any module. It pins down that "Logo" with type "png" and "Logo.png" with an empty type both lead to the same file, and that a name with folders in it works for the group text. The names that must find nothing include a wrong type, a missing type, the neighbour's picture by its plain name, and two paths that climb out to files that really exist. Create must also return null for a regular file and for a missing folder. I do not assert that a folder can be found as a resource, because the wording in Bundle.h leaves a little room for doubt.

In the MainBundle test, the dictionary is read as a whole, but GetInfoValue is never called. Looping over the dictionary and comparing each entry with the single lookup covers the present keys and any key added later. CFBundleAbsent must give no value. I also compare GetBundleVersion with ReadBundleVersion of the same dictionary, and I compare the build number separately, since Compare ignores it.

All of this stays within what the headers promise, so no production code has to change. The risk I accept is that the path checks compare exact strings. The main-module test already compares the bundle's folder with the temporary path in the same way, so the new checks probably add no new dependency on how the temporary folder is named. Each new test also keeps its modules in local scope, because the fixture requires that no main module is registered when a test starts.

@@ -1,7 +1,8 @@
 /*
  * Tests how a version is read from a bundle's information keys, how the first code module becomes
- * the main one, how resources load from its bundle, and how the bundle is found from the running
- * executable. The module fixture builds a small bundle in a temporary folder. The main module is
+ * the main one, how resources are found in its bundle and load from it, and how the bundle is found
+ * from the running executable. The module fixture builds two small bundles in a temporary folder,
+ * so that a lookup in the wrong one does not go unnoticed. The main module is
  * state shared by the whole process, so each test keeps its modules in local scope and the next
  * one can start without any.
  */
@@ -18,6 +19,13 @@
 using namespace NSFilesTest;
 
 namespace {
+
+// The start of a PNG file: its signature, then the length and type of its first chunk. The zero
+// bytes in the length would cut the data short if it were handled as a C string.
+const std::string kLogoBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The path from its last slash on, such as "/resources".
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/')); }
 
 // Passing the size keeps zero bytes in the data, where a plain C string would stop.
 std::string Bytes(COwnedMemoryMedia& media) {
@@ -57,18 +65,25 @@
     // A main module left over from another test would keep this test's module from becoming the
     // main one.
     ASSERT_EQ(CABCCodeModule::GetMainModule(), nullptr);
-    const std::string bundle = fTemp.Path() + "/Snipora.bundle";
+    fBundlePath = fTemp.Path() + "/Snipora.bundle";
     // mkdir makes one level at a time, so parents come before their children in the list.
     for (const std::string& dir :
-         {bundle, bundle + "/texts", bundle + "/texts/SALR", bundle + "/texts/SALR/129"})
+         {fBundlePath, fBundlePath + "/texts", fBundlePath + "/texts/SALR",
+          fBundlePath + "/texts/SALR/129", fTemp.Path() + "/Other.bundle"})
       ::mkdir(dir.c_str(), 0755);
     fTemp.Write("Snipora.bundle/texts/SALR/129/2012.txt", "No transients were found.");
-    fTemp.Write("Snipora.bundle/Logo.png", std::string("\x89PNG\r\n", 6));
+    // The text of the group as a whole lies beside the group's folder.
+    fTemp.Write("Snipora.bundle/texts/SALR/129.txt", "Alerts of the loop editor.");
+    fTemp.Write("Snipora.bundle/Logo.png", kLogoBytes);
+    // The second bundle has a picture of the same name and one that the first bundle lacks.
+    fTemp.Write("Other.bundle/Logo.png", "other logo");
+    fTemp.Write("Other.bundle/Neighbour.png", "neighbour");
     // Lies beside the bundle, exactly where the name "../secret" would lead from inside it.
     fTemp.Write("secret.png", "outside");
     fParent = NSLumStoreSupport::CreateDirSpecFromPath(fTemp.Path());
   }
   CTempFolder fTemp;
+  std::string fBundlePath;  // of Snipora.bundle
   NSLumStoreSupport::TDirSpecRef fParent;
 };
 
@@ -81,12 +96,24 @@
     EXPECT_EQ(module.GetName(), u"Snipora");
     EXPECT_FALSE(module.GetVersion().IsZero());
     EXPECT_EQ(GetMainBundle(), module.GetBundle());
-    // A later module must not displace the first as the main one.
-    CABCCodeModule second({fParent, u"Snipora.bundle", u"Other"});
+    {
+      // A later module must not displace the first as the main one, nor its bundle the main bundle.
+      CABCCodeModule second({fParent, u"Other.bundle", u"Other"});
+      EXPECT_EQ(CABCCodeModule::GetMainModule(), &module);
+      ASSERT_NE(second.GetBundle(), nullptr);
+      EXPECT_EQ(LastComponent(second.GetBundle()->GetFolderPath()), "/Other.bundle");
+      EXPECT_EQ(GetMainBundle(), module.GetBundle());
+    }
+    // The end of the later module leaves the first one registered.
     EXPECT_EQ(CABCCodeModule::GetMainModule(), &module);
+    EXPECT_EQ(GetMainBundle(), module.GetBundle());
   }
   // Both modules are gone at the end of the scope, and the registration with them.
   EXPECT_EQ(CABCCodeModule::GetMainModule(), nullptr);
+  // The main bundle is then the one found from the executable.
+  const TBundleRef fallback = GetMainBundle();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(LastComponent(fallback->GetFolderPath()), "/resources");
 
   // A bundle folder that does not exist raises nothing; the module simply has no bundle and the
   // zero version.
@@ -107,9 +134,16 @@
   // The medium is handed over at its start, ready to be read.
   EXPECT_EQ(text->GetPosition(), 0);
 
+  // An id with a group but no number names the text beside the group's folder.
+  const TFileType alertType = MakeAlertResourceID(129, 2012).GetFileType();
+  auto groupText = resources.LoadResource(TResourceID(alertType, 129));
+  ASSERT_NE(groupText, nullptr);
+  EXPECT_EQ(Bytes(*groupText), "Alerts of the loop editor.");
+
   auto png = resources.LoadResource(TResourceID(GetPNGFileType(), u"Logo", u""));
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(Bytes(*png), std::string("\x89PNG\r\n", 6));
+  EXPECT_EQ(Bytes(*png), kLogoBytes);
+  EXPECT_EQ(png->GetPosition(), 0);
 
   // An empty identifier gives null, whereas a filled one that cannot be found raises.
   EXPECT_EQ(resources.LoadResource(TResourceID()), nullptr);
@@ -124,7 +158,9 @@
   } missing[] = {
       {"other number", MakeAlertResourceID(129, 2013), ""},
       {"other kind of text", MakeStringResourceID(129, 2012), ""},
+      {"group without a text", TResourceID(alertType, 130), ""},
       {"missing file", TResourceID(GetPNGFileType(), u"Absent", u""), "file"},
+      {"file of another bundle", TResourceID(GetPNGFileType(), u"Neighbour", u""), "file"},
       {"name leaving the bundle", TResourceID(GetPNGFileType(), u"../secret", u""), "file"},
       {"parent as name", TResourceID(GetPNGFileType(), u"..", u""), "file"},
   };
@@ -135,18 +171,69 @@
   }
 }
 
+TEST_F(CodeModuleTest, NamedResourcePathsComeFromTheMainBundle) {
+  const std::string logoPath = fBundlePath + "/Logo.png";
+  {
+    CABCCodeModule module({fParent, u"Snipora.bundle", u"Snipora"});
+    CABCCodeModule second({fParent, u"Other.bundle", u"Other"});
+    // Both bundles hold a Logo; the main one answers.
+    EXPECT_EQ(CopyBundleResourceURL(GetPNGFileType(), u"Logo").value_or(""), logoPath);
+    EXPECT_FALSE(CopyBundleResourceURL(GetPNGFileType(), u"Neighbour").has_value());
+    EXPECT_FALSE(CopyBundleResourceURL(GetPNGFileType(), u"../secret").has_value());
+    // The name alone is not enough, the file type has to fit as well.
+    const TFileType alertType = MakeAlertResourceID(129, 2012).GetFileType();
+    EXPECT_FALSE(CopyBundleResourceURL(alertType, u"Logo").has_value());
+  }
+  // The application's own resources may hold a Logo too, so only the fixture's path is ruled out.
+  EXPECT_NE(CopyBundleResourceURL(GetPNGFileType(), u"Logo").value_or(""), logoPath);
+}
+
+TEST_F(CodeModuleTest, ABundleFindsTheFilesOfItsFolder) {
+  const TBundleRef bundle = NSLumSystem::CBundle::Create(fBundlePath);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetFolderPath(), fBundlePath);
+  EXPECT_EQ(bundle->CopyResourcePath("Logo", "png").value_or(""), fBundlePath + "/Logo.png");
+  // With an empty type the name is the whole file name.
+  EXPECT_EQ(bundle->CopyResourcePath("Logo.png", "").value_or(""), fBundlePath + "/Logo.png");
+  EXPECT_EQ(bundle->CopyResourcePath("texts/SALR/129", "txt").value_or(""),
+            fBundlePath + "/texts/SALR/129.txt");
+
+  // The last two files exist, but outside the bundle.
+  const struct {
+    const char* name;
+    const char* type;
+  } missing[] = {{"Logo", "txt"}, {"Logo", ""}, {"Neighbour", "png"},
+                 {"../secret", "png"}, {"../Other.bundle/Neighbour", "png"}};
+  for (const auto& c : missing)
+    EXPECT_FALSE(bundle->CopyResourcePath(c.name, c.type).has_value()) << c.name << "." << c.type;
+
+  // Only an existing folder makes a bundle.
+  EXPECT_EQ(NSLumSystem::CBundle::Create(fTemp.Path() + "/secret.png"), nullptr);
+  EXPECT_EQ(NSLumSystem::CBundle::Create(fTemp.Path() + "/Missing.bundle"), nullptr);
+}
+
 TEST(MainBundle, FoundFromTheExecutableWithTheBuildsInformation) {
   // With no module registered, the bundle has to be found from the executable's own location.
   ASSERT_EQ(CABCCodeModule::GetMainModule(), nullptr);
   const TBundleRef bundle = GetMainBundle();
   ASSERT_NE(bundle, nullptr);
-  const std::string& folder = bundle->GetFolderPath();
-  EXPECT_EQ(folder.substr(folder.rfind('/')), "/resources");
+  EXPECT_EQ(LastComponent(bundle->GetFolderPath()), "/resources");
   const NSLumSystem::TBundleInfo info = bundle->GetInfoDictionary();
   EXPECT_EQ(std::get<std::string>(info.at("CFBundleExecutable")), "corvane_files_test");
   EXPECT_EQ(std::get<std::string>(info.at("CFBundleName")), "Snipora");
   EXPECT_FALSE(TVersion::ParseVersion(std::get<std::string>(info.at("CFBundleVersion"))).IsZero());
   EXPECT_TRUE(info.count("QuenlarkBuildNumber"));
+  // A single key gives what the dictionary holds for it, and an unknown key gives nothing.
+  for (const auto& [key, value] : info) {
+    const auto single = bundle->GetInfoValue(key);
+    ASSERT_TRUE(single.has_value()) << key;
+    EXPECT_TRUE(*single == value) << key;
+  }
+  EXPECT_FALSE(bundle->GetInfoValue("CFBundleAbsent").has_value());
+  // The bundle's version is the one its keys spell out, build number included.
+  const TVersion version = GetBundleVersion(bundle);
+  EXPECT_EQ(version.Compare(ReadBundleVersion(info)), TVersion::kEqual);
+  EXPECT_EQ(version.GetBuild(), ReadBundleVersion(info).GetBuild());
   // Paths that climb out yield nothing; "texts/../.." would end at the bundle's parent folder.
   EXPECT_FALSE(bundle->CopyResourcePath("..", "").has_value());
   EXPECT_FALSE(bundle->CopyResourcePath("texts/../..", "").has_value());
